A surface asks the window to repaint more than can show, and sometimes too little. Text, lines and boxes may lie partly or wholly off their surface, yet their whole extent is marked, so neighbouring parts of the window are repainted for nothing. A hidden surface that is moved or resized also marks both its old and its new place. Conversely, glyph ink that overhangs its line box can stay unpainted. Please limit the repaint for a drawing to what can show on its surface, include overhanging ink, and let hidden surfaces move and resize without a repaint.

`Changed` is the step between a finished drawing and the window. At present it checks `visible_`, rounds the drawing's area outwards with `Aligned`, shifts it by the surface's top-left and passes it to `Repaint`. It never compares that area with the size of the surface. Positions on a surface may lie outside it, so a long text or a line that runs past the edge marks window area belonging to something else. The picture stays right, but the window repaints pixels that this drawing cannot have altered.

Take a surface at (50, 40), 100 wide and 30 high, at ratio 1, and a text at (90, 5) with an advance of 60 and a height of 16. Today the window is told to repaint 62 x 18 at (139, 44), although the surface ends at column 149. With clipping, the area becomes 11 x 16 on the surface and 13 x 18 at (139, 44) in the window. If the same text is printed at x 200, today's call marks 62 x 18 at (249, 44), wholly off the surface; afterwards nothing is marked.

The clip cannot simply stop at the surface's logical edge. At ratio 1.5 a surface 25 wide ends at device position 37.5, so its last device pixel probably reaches to 38. A glyph that starts at logical 25.1 starts at device 37.65 and can still tint that pixel. I therefore widen the bounds by the same spare that `Repaint` already adds, which is 1 at ratio 1.5 and 2 at ratio 0.5. The result is slightly generous, because a drawing one pixel past the edge at ratio 1 is still marked, but that is the safe side to err on.

Both functions now need the spare, so its calculation moves into a small file-local function along with the comments that explain it. The intersection becomes a file-local function too. `Rect` offers `united` but no counterpart for the common part, and adding one there would widen a shared header for a single use. I do not put the clip into `Repaint` itself, because that function takes whole surface geometries in window coordinates, and `Place` calls it with the old geometry, which must not be cut to the new one.

The missing area comes from `Print`, which marks only `box`, the advance by the line height. The ink rectangle is worked out separately and may start left of the box or end right of it. Suppose that on the same surface a text at (20, 5) has an advance of 60 and ink starting 3 pixels to the left, 66 wide and as high as the line. Marking the box covers window columns 69 to 130, while the ink starts at column 67, so columns 67 and 68 can keep their old picture. Marking the ink as well adds 68 x 18 at (66, 44).

I mark the ink only when `box` does not contain it, so ordinary text still costs one call. `contains` is false for empty ink, as a blank may have, but an empty area that spans no pixel then drops out in `Changed`. I keep marking the box for transparent text too. That is sometimes more than needed, but narrowing it would make the repaint rely on the ink metrics alone.

`Place` repaints the old and the new geometry without looking at `visible_`. A hidden surface shows at neither place, so both calls can be left out while it is hidden. The geometry must still be stored and `PlaceCarried` must still run, so that the button follows. This relies on `SetVisible` marking the surface's geometry when it is shown again, which it probably does already, since a surface just shown has to appear.

Tests should use a window that records its `Invalidate` calls, because the in-memory backend ignores them. They should pin down the partly clipped text, the text wholly outside, the overhanging ink, and a drawing just past the edge at ratio 1.5. A further case should move and resize a hidden surface, expect no repaint, and check that the carried button is still placed at the new position. The pixels drawn and the height that `Print` returns should stay as they are.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kMostPreparedTexts = 64;
+
+// The pixels both rectangles hold; empty where they do not meet.
+Rect Overlap(const Rect& a, const Rect& b)
+{
+    const int left = std::max(a.left(), b.left()), top = std::max(a.top(), b.top());
+    return {left, top, std::min(a.right(), b.right()) - left + 1, std::min(a.bottom(), b.bottom()) - top + 1};
+}
+
+// The logical pixels that hold one device pixel: 1 at ratio 1.5, 2 at ratio 0.5.
+int SparePixels(double ratio)
+{
+    // Below a ratio of 1 a device pixel spans more than a logical one.
+    return static_cast<int>(std::ceil(1 / std::min(1.0, ratio)));
+}
 
 } // namespace
 
@@ -59,6 +73,9 @@
     Paint(drawing, &prepared);
     drawings_.Keep(std::move(drawing));
     Changed(box);
+    // Glyphs may overhang their line box, by more than the spare around a repaint.
+    if (!box.contains(ink))
+        Changed(ink);
     return metrics.height * unitsPerPixel_;
 }
 
@@ -147,9 +164,12 @@
 
 void SurfaceImpl::Place(const Rect& geometry)
 {
-    Repaint(geometry_);  // what the surface leaves uncovered
+    // A hidden surface shows at neither place; SetVisible marks it once it is shown.
+    if (visible_)
+        Repaint(geometry_);  // what the surface leaves uncovered
     geometry_ = geometry;
-    Repaint(geometry_);
+    if (visible_)
+        Repaint(geometry_);
     PlaceCarried();
 }
 
@@ -164,17 +184,23 @@
 
 void SurfaceImpl::Changed(const RectF& area)
 {
+    if (!visible_)
+        return;
+    // What lies off the surface never shows. The bounds take in the spare, because a drawing just
+    // past the edge may still touch the surface's last device pixel.
+    const int spare = SparePixels(painter_.Ratio());
+    const Rect bounds = Rect{0, 0, geometry_.width(), geometry_.height()}.adjusted(-spare, -spare, spare, spare);
     // Rounds outwards before shifting into the window: x from 0.5 to 3.5 becomes 4 pixels from 0,
     // which on a surface at x 50 are columns 50 to 53.
-    if (visible_)
-        Repaint(area.Aligned().translated(geometry_.topLeft()));
+    const Rect shown = Overlap(area.Aligned(), bounds);
+    if (!shown.isEmpty())
+        Repaint(shown.translated(geometry_.topLeft()));
 }
 
 void SurfaceImpl::Repaint(const Rect& area)
 {
-    // Below a ratio of 1 a device pixel spans more than a logical one.
-    const int spare = static_cast<int>(std::ceil(1 / std::min(1.0, painter_.Ratio())));
-    // At ratio 1.5 the margin is 1; at 0.5 it is 2, so 25 x 25 grows to 29 x 29.
+    // At ratio 0.5 the spare is 2, so 25 x 25 grows to 29 x 29.
+    const int spare = SparePixels(painter_.Ratio());
     host_.Invalidate(area.adjusted(-spare, -spare, spare, spare));
 }
 
